When the web process behind a prompt-code editor crashes or is killed for using too much memory, the editor goes blank and stays that way until something asks for a refresh. The editor should come back by itself, showing the text its delegate holds at that moment. A page that keeps bringing its process down must not be loaded again without end: after a few recoveries in a short time the editor should give up and log an error. A requested refresh should then start with a clean slate. A process ended on purpose through the WebKit API should stay ended.

The web view runs its page in a separate web process, and that process can die while the program lives on. WebKit reports this through the "web-process-terminated" signal. In loadView the view gets its transparent background and a handler for "load-changed", but nothing listens for the process ending. Once it ends there is no page left to draw the editor or to send text back, and no new load begins. The user is left with an empty area until something calls reloadPage.

Most of the recovery already exists. According to the comment at the top, a finished load makes onLoadChanged run a creation script built from the delegate's current answers. If a dead process leads to a new load of the page, the editor comes back with the delegate's text and options and needs no separate restore path. Keystrokes that the old page had not yet reported are lost, because they lived only in the dead process.

I have two ways to start that load: reloadPage and loadEditorPage. I prefer loadEditorPage, because it names the page's address explicitly. The process may die before the first page has committed, and in that state a reload may have nothing to load again. Both functions set replacingPage_ before they make their request, so recovery keeps the existing rule that a late text from the old page is dropped until the new page takes over.

Recovering every time without a limit would be a mistake. If the page itself is what kills the process, for instance because a huge text exhausts its memory, each load leads to another death and the program spins. I therefore allow maxRecoveries, which is 3, within recoveryWindow, which is 60 seconds. A plain counter would be simpler, but an editor that stays open for days could use it up on three unrelated crashes. Resetting a counter after each finished load does not work either, since the process may die just after the load finishes, when the creation script runs.

The recovery times have to live somewhere, and they belong to the view whose process died. I attach them to the web view as GObject data with a destroy function, so they are freed together with the view and each editor has its own allowance. The alternative is a new member in the controller, which would change the class declaration for something that only the signal handler and reloadPage use. A file-level variable would be wrong, because one failing editor would then use up the allowance of the others.

Take deaths at 0, 10, 20 and 30 seconds. Today the first one leaves the view blank and nothing follows. With the limit, the first three each start a load, and the one at 30 seconds finds three times still inside the window, so it logs an error and loads nothing. Now take deaths at 0, 25, 50 and 70 seconds. At 70 seconds the entry from 0 is 70 seconds old and is dropped, two entries remain, and the page is loaded again. The comparison is now - time >= recoveryWindow, so an entry exactly 60 seconds old no longer counts. The clock is the monotonic one, so changing the system time cannot distort the window.

Once the editor has given up, no process is left to die, so waiting alone does not bring it back. A requested reload does, and it should not inherit the failures that came before it. For that reason reloadPage clears the recorded times before it reloads. The delegate of the open editors also calls reloadPage, so the reloads it asks for start afresh too. Recovery itself must not go through reloadPage, because it would then wipe its own record each time and the limit would never apply.

The termination reason matters as well. A crash and an exceeded memory limit are both failures, and recovery is right for both. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone ended the process deliberately, and loading the page again would undo that decision. The handler returns at once for this reason and does not record a time, so a deliberate termination uses up none of the allowance.

The handler receives the controller as a bare pointer, just as onLoadChanged does, so it must not run after the controller has gone. I connect it on the same view with the same this as its data. The destructor disconnects the handlers on that view by this pointer, so it should cover the new connection without any change there. This is also why the signal's data has to be the controller itself and not a small record holding the times.

A test can emit "web-process-terminated" on the view with a chosen reason, so it needs no real crash. It should pin down that WEBKIT_WEB_PROCESS_CRASHED starts a load and that the API reason starts none. It should also check that the fourth crash in quick succession logs an error and loads nothing, and that a crash after reloadPage recovers again. Emitting the signal after the controller is destroyed, while the test still holds a reference to the view, would guard the disconnection. Expiry of the 60-second window is harder to test without waiting, because the time is read directly from GLib.

@@ -4,7 +4,8 @@
  * come before viewDidLoad, which loads the page and subscribes to the notifications. When a load
  * finishes, onLoadChanged runs a creation script built from the delegate's current answers. Texts
  * and enter keys come back through the content manager, and `replacingPage_` keeps out texts from
- * a page that is being replaced.
+ * a page that is being replaced. When the page's web process dies, the page is loaded again, but
+ * only a few times in quick succession.
  */
 #include "app/devtools/editor/MonacoViewController.h"
 
@@ -15,8 +16,54 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kv::app {
 namespace {
+
+// A page that keeps bringing its web process down is loaded again at most this many times within
+// the window (in microseconds); after that the editor stays blank until a reload is asked for.
+constexpr std::size_t maxRecoveries = 3;
+constexpr gint64 recoveryWindow = 60 * G_USEC_PER_SEC;
+constexpr const char* recoveryTimesKey = "kv-editor-recovery-times";
+
+using RecoveryTimes = std::vector<gint64>;
+
+// The monotonic times of the view's recent recoveries. They are attached to the view, so every
+// editor has its own and they are freed with it.
+RecoveryTimes& recoveryTimes(WebKitWebView* view) {
+    auto* times = static_cast<RecoveryTimes*>(g_object_get_data(G_OBJECT(view), recoveryTimesKey));
+    if (!times) {
+        times = new RecoveryTimes;
+        g_object_set_data_full(G_OBJECT(view), recoveryTimesKey, times,
+                               [](gpointer data) { delete static_cast<RecoveryTimes*>(data); });
+    }
+    return *times;
+}
+
+// Records a recovery and returns true, or returns false when the window already holds the maximum.
+bool takeRecovery(WebKitWebView* view) {
+    auto& times = recoveryTimes(view);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(times, [now](gint64 time) { return now - time >= recoveryWindow; });
+    if (times.size() >= maxRecoveries)
+        return false;
+    times.push_back(now);
+    return true;
+}
+
+// The load started here ends in onLoadChanged like any other, which makes the editor again from
+// the delegate's answers. A process ended on purpose through the API stays ended.
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    if (!takeRecovery(view)) {
+        Logger::error("MonacoViewController: Web process keeps dying, page not loaded again");
+        return;
+    }
+    static_cast<MonacoViewController*>(self)->loadEditorPage();
+}
 
 // Works only with the source web view and is given no controller, so it may complete after the
 // controller is gone.
@@ -119,6 +166,8 @@
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(webView_.get(), &clear);
     g_signal_connect(webView_.get(), "load-changed", G_CALLBACK(&onLoadChanged), this);
+    // The data must be `this`, by which the destructor finds the handlers to disconnect.
+    g_signal_connect(webView_.get(), "web-process-terminated", G_CALLBACK(&onProcessTerminated), this);
 
     appearanceConnection_ = services_.appearance.changed().connect([this] { interfaceModeChanged(); });
 }
@@ -135,6 +184,8 @@
         [this](const Notification& notification) { showErrorMessage(notification); }));
 }
 
+// Also the way back after the web process has died: it names the address itself, so it does not
+// depend on a page having been committed before.
 void MonacoViewController::loadEditorPage() {
     if (!webView_)
         return;
@@ -192,6 +243,8 @@
     if (!webView_)
         return;
     replacingPage_ = true;
+    // A reload that was asked for starts afresh, even after the recoveries have been used up.
+    recoveryTimes(webView_.get()).clear();
     webkit_web_view_reload(webView_.get());
 }
 
